When `provider_extension` refuses `data_as_of_timestamp`, the error repeats the whole text and says only that it is unreadable or lacks an offset. Whoever diagnoses a provider must then work out by eye which part was wrong, and a stray space before the offset is easily missed. The error's English detail should say which part of the date-time was expected, at which character, and what stood there instead, for unreadable timestamps and for those without an offset. The Korean messages, the set of accepted timestamps and the results of `read_iso_datetime` must stay as they are.

Today `provider_extension` passes the timestamp to `read_iso_datetime` and switches on the result. `Unreadable` and `WithoutOffset` each throw an `InvalidValueError` whose Korean message ends with the repr of the whole text. That message tells the user what was refused, but not why it was refused.

The reason is known for a moment and then lost. The scanner has a separate check for the year, the month, the dash before the day, the separator, the hour and so on, and almost all of those checks end in the same `return IsoRead::Unreadable`. At that point `pos` is at or near the offending character and the code knows which part it wanted, but the enum value can carry neither fact. The need is therefore to keep this information at the return and hand it to the place that throws.

The error type already has room for it. `InvalidValueError` inherits the constructor of `Error`, which takes an optional English detail for diagnosis next to the Korean message, and these two throws leave it empty. Filling the detail keeps the user's text exactly as it is. Extending the Korean message would be the alternative, but it would change what users read, and a test may compare that text.

`read_iso_datetime` is declared for other code, and a table of cases in the tests calls it with one argument and compares the returned enum. Its signature and results therefore have to stay. I move the body into a file-local `scan_iso_datetime` that also fills an `IsoFault`, and `read_iso_datetime` becomes a short wrapper that ignores the fault. There is still one grammar, so the reading and its explanation cannot drift apart. A second function that re-examines a refused text to explain it would need to repeat every rule, and I reject it for that reason.

`IsoFault` holds two things: the name of the expected part and a byte position. The name is a `std::string_view`, which is safe because each value comes from a string literal in the scanner. I pass the fault by reference and do not return it together with the enum, because the scanner can then still return a plain `IsoRead` and the accepting returns keep their form. A small `fail` lambda records the fault and returns `IsoRead::Unreadable`, so each refusing return stays a single expression.

The position needs some care. `digits` moves `pos` only on success, so after a short or non-numeric part `pos` is still at the start of that part. A part that has the right digits but is out of range is different, because `pos` has already moved past it when the range is tested. Reporting `pos` there would point behind the mistake. I therefore let `digits` store its starting position in `part`, and the numeric failures report `part`, whereas failures about a single expected character report `pos`.

Take `2026-08-13 09:30:15 +09:00`, which has a space before the offset. The scan passes the date, the separator and the time and stops at position 19, where the space is neither `Z` nor a sign. Today this throws `data_as_of_timestamp 해석 불가: '2026-08-13 09:30:15 +09:00'` and nothing more. With the new lines the message is the same, and the detail reads `expected a UTC offset (Z, + or -) at char 19, found ' +09:00'`. The quoted remainder makes the space obvious.

The second example shows why `part` matters. In `2026-08-13T25:00:00+09:00` the hour digits are read successfully, `pos` becomes 13, and then `h > 23` refuses the value. The detail must name position 11, and it does: `expected an hour from 00 to 23 at char 11, found '25:00:00+09:00'`. The minutes and seconds work the same way, because the -1 from `next_part` comes from the line that calls `digits`, so `part` has just been set to the start of that number.

A date that is well formed but does not exist, such as `2026-02-30`, cannot be blamed on one field. The day is wrong only in combination with the month and the year, and year 0 is refused by the same condition. I report such a date from position 0 as `an existing calendar date`. Blaming the day would be misleading for a month of 13.

A missing offset is not a syntax error, but its explanation benefits in the same way. A date alone and a date with a time both give `WithoutOffset` today, and the message does not distinguish them. The `lacks` lambda records what would have had to follow: a time and a UTC offset after a bare date, or just a UTC offset after a time. For `2026-08-13` the detail becomes `expected a time and a UTC offset at char 10, found the end of the text`. An empty timestamp is still present and still unreadable, and its detail says that a four-digit year was expected at char 0.

The scanner counts bytes, yet the separator may be any character other than a digit, including one outside ASCII. A byte offset would then be too high for someone counting characters in the printed text. `fault_detail` therefore converts the position with `pytext::length` over the text before the fault. The separator also has a special failure: when its sequence is cut off, `pos` runs past the end of the text. I save the position before the skip and report that one, since `substr` with a position beyond the size would throw `std::out_of_range` in place of the intended error. The other recorded positions are at most the size of the text, and a position equal to the size is what `found the end of the text` describes.

For callers, the visible difference is limited to `detail()` on these two errors, which used to be empty. I expect whatever prints diagnostics to pick it up through the existing accessor, but it is worth checking that nothing shows the detail to end users. The timestamp is already quoted in full in the message, so quoting its remainder discloses nothing further. The unknown `provider_status` error keeps its form, because it already lists the permitted values. The comment at the top also has to name the new helper, since `provider_extension` no longer calls `read_iso_datetime`.

The existing table of `read_iso_datetime` cases should pass untouched, because no condition changes and only the value recorded beside each refusal is new. New tests should catch the error from `provider_extension` and compare both `message()` and `detail()`. The space before the offset, the hour of 25, the bare date and the empty text cover the main kinds of position. One more case with a non-ASCII separator followed by a bad hour would pin down that the count is in characters, and a cut-off separator would confirm that an `InvalidValueError` still comes out.

@@ -4,7 +4,7 @@
  * a refused value throws and no partial envelope exists. It then adds the warnings that the basis
  * and session call for, reads the data day through normalize_day and asks viewer_tz for the viewer
  * block. append_meta turns the finished object into text between two markers. provider_extension
- * works separately and returns its own object, using read_iso_datetime to refuse timestamps
+ * works separately and returns its own object, using scan_iso_datetime to refuse timestamps
  * without an offset. Nothing is stored between calls; the present time comes from the shared
  * clock().
  */
@@ -59,6 +59,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Which part of a date-time text was due where the scan stopped. pos counts bytes and equals the
+// size of the text when the text ends too early.
+struct IsoFault {
+  std::string_view expected{};  // refers to a string literal
+  std::size_t pos = 0;
+};
+
+// The English detail of a refused timestamp. The position is given in characters from 0, since a
+// separator outside ASCII takes more than one byte. "2026-8-13" gives: expected a two-digit month
+// at char 5, found '8-13'.
+std::string fault_detail(const IsoFault& fault, std::string_view text) {
+  const std::string_view rest = text.substr(fault.pos);
+  return "expected " + std::string(fault.expected) + " at char " +
+         std::to_string(pytext::length(text.substr(0, fault.pos))) + ", found " +
+         (rest.empty() ? std::string("the end of the text") : display(rest));
+}
 
 }  // namespace
 
@@ -224,15 +241,29 @@
   return out;
 }
 
-// Scans once from left to right with pos and reports only how the text reads; the parsed numbers
+namespace {
+
+// Scans once from left to right with pos and reports how the text reads; the parsed numbers
 // serve range checks and are not returned. In "2026-08-13T09:30:15.5+09:00" pos reaches 10 after
 // the date, 19 after the seconds, 21 after the fraction and 27, the full length, after the offset,
-// giving WithOffset.
-IsoRead read_iso_datetime(std::string_view s) {
+// giving WithOffset. With any other result, fault tells which part was due and where.
+IsoRead scan_iso_datetime(std::string_view s, IsoFault& fault) {
   std::size_t pos = 0;
+  // Start of the number that digits() tried last. A number out of range is reported from here,
+  // because pos has already moved past it.
+  std::size_t part = 0;
+  auto fail = [&](std::string_view expected, std::size_t at) {
+    fault = {expected, at};
+    return IsoRead::Unreadable;
+  };
+  auto lacks = [&](std::string_view expected) {
+    fault = {expected, pos};
+    return IsoRead::WithoutOffset;
+  };
   // Reads exactly n digits and moves pos only on success; out may hold a partial number after a
   // failure, so callers must test the result first.
   auto digits = [&](std::size_t n, int& out) {
+    part = pos;
     if (pos + n > s.size()) return false;
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -244,36 +275,37 @@
   };
   // date: YYYY-MM-DD or YYYYMMDD
   int y = 0, mo = 0, d = 0;
-  if (!digits(4, y)) return IsoRead::Unreadable;
+  if (!digits(4, y)) return fail("a four-digit year", part);
   // The character after the year fixes the date style. Mixed forms fail: "2026-0813" lacks its
   // second dash, and "202608-13" meets a dash where the day should start.
   const bool extended_date = pos < s.size() && s[pos] == '-';
   if (extended_date) ++pos;
-  if (!digits(2, mo)) return IsoRead::Unreadable;
+  if (!digits(2, mo)) return fail("a two-digit month", part);
   if (extended_date) {
-    if (pos >= s.size() || s[pos] != '-') return IsoRead::Unreadable;
+    if (pos >= s.size() || s[pos] != '-') return fail("'-' before the day", pos);
     ++pos;
   }
-  if (!digits(2, d)) return IsoRead::Unreadable;
+  if (!digits(2, d)) return fail("a two-digit day", part);
   if (y < 1 || !date::year_month_day{date::year{y}, date::month{static_cast<unsigned>(mo)},
                                      date::day{static_cast<unsigned>(d)}}
                     .ok())
-    return IsoRead::Unreadable;
+    return fail("an existing calendar date", 0);
   // A date alone is readable but has no offset, so provider_extension refuses it.
-  if (pos == s.size()) return IsoRead::WithoutOffset;
+  if (pos == s.size()) return lacks("a time and a UTC offset");
 
   // one separator character (any code point but a digit)
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
-  if (is_digit(s[pos])) return IsoRead::Unreadable;
+  if (is_digit(s[pos])) return fail("a separator before the time", pos);
   // Skips one whole UTF-8 character, its length taken from the lead byte: 1 for "T" or a space, 3
   // for a lead of 0xE0 to 0xEF. A sequence cut off by the end of the text pushes pos past the size
-  // and is caught below.
+  // and is caught below, where the fault must name the position before the skip.
+  const std::size_t separator = pos;
   pos += lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (pos > s.size()) return IsoRead::Unreadable;
+  if (pos > s.size()) return fail("a whole separator character", separator);
 
   // time: HH[:MM[:SS[.fff]]] or HH[MM[SS[.fff]]]
   int h = 0, mi = 0, se = 0;
-  if (!digits(2, h) || h > 23) return IsoRead::Unreadable;
+  if (!digits(2, h) || h > 23) return fail("an hour from 00 to 23", part);
   const bool extended_time = pos < s.size() && s[pos] == ':';
   // The style chosen after the hour holds for the whole time. A 0 leaves pos untouched, so in
   // "09+09:00" the sign is still there for the offset step. In "09:3015" the seconds lack a colon,
@@ -288,42 +320,50 @@
     return digits(2, out) && out <= max ? 1 : -1;
   };
   int r = next_part(mi, 59);
-  if (r < 0) return IsoRead::Unreadable;
+  if (r < 0) return fail("a minute from 00 to 59", part);
   if (r > 0) {
     r = next_part(se, 59);
-    if (r < 0) return IsoRead::Unreadable;
+    if (r < 0) return fail("a second from 00 to 59", part);
     // A fraction is accepted only after seconds, with a dot or comma and at least one digit of any
     // length.
     if (r > 0 && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       const std::size_t start = pos;
       while (pos < s.size() && is_digit(s[pos])) ++pos;
-      if (pos == start) return IsoRead::Unreadable;
-    }
-  }
-  if (pos == s.size()) return IsoRead::WithoutOffset;
+      if (pos == start) return fail("a digit of the fraction", pos);
+    }
+  }
+  if (pos == s.size()) return lacks("a UTC offset");
 
   // offset: Z, +HH, +HHMM, +HH:MM (optionally seconds)
-  if (s[pos] == 'Z') return pos + 1 == s.size() ? IsoRead::WithOffset : IsoRead::Unreadable;
-  if (s[pos] != '+' && s[pos] != '-') return IsoRead::Unreadable;
+  if (s[pos] == 'Z') return pos + 1 == s.size() ? IsoRead::WithOffset : fail("the end of the text", pos + 1);
+  if (s[pos] != '+' && s[pos] != '-') return fail("a UTC offset (Z, + or -)", pos);
   ++pos;
   int oh = 0, om = 0, os = 0;
-  if (!digits(2, oh) || oh > 23) return IsoRead::Unreadable;
+  if (!digits(2, oh) || oh > 23) return fail("an offset hour from 00 to 23", part);
   if (pos < s.size()) {
     // The separator after the offset hours binds the rest: "+0900" and "+09:00:30" read, while
     // "+09:0030" is refused.
     const bool colon = s[pos] == ':';
     if (colon) ++pos;
-    if (!digits(2, om) || om > 59) return IsoRead::Unreadable;
+    if (!digits(2, om) || om > 59) return fail("an offset minute from 00 to 59", part);
     if (pos < s.size()) {
       if (colon) {
-        if (s[pos] != ':') return IsoRead::Unreadable;
+        if (s[pos] != ':') return fail("':' before the offset seconds", pos);
         ++pos;
       }
-      if (!digits(2, os) || os > 59) return IsoRead::Unreadable;
-    }
-  }
-  return pos == s.size() ? IsoRead::WithOffset : IsoRead::Unreadable;
+      if (!digits(2, os) || os > 59) return fail("an offset second from 00 to 59", part);
+    }
+  }
+  return pos == s.size() ? IsoRead::WithOffset : fail("the end of the text", pos);
+}
+
+}  // namespace
+
+// For callers that need only the kind of reading and not the reason for a refusal.
+IsoRead read_iso_datetime(std::string_view s) {
+  IsoFault ignored;
+  return scan_iso_datetime(s, ignored);
 }
 
 Json provider_extension(const ProviderArgs& a) {
@@ -336,12 +376,15 @@
   }
   // An absent timestamp passes, but an empty one is present and therefore unreadable.
   if (a.data_as_of_timestamp) {
-    switch (read_iso_datetime(*a.data_as_of_timestamp)) {
+    const std::string& stamp = *a.data_as_of_timestamp;
+    IsoFault fault;
+    // The message quotes the whole text for the user; the detail names the spot for diagnosis.
+    switch (scan_iso_datetime(stamp, fault)) {
       case IsoRead::Unreadable:
-        throw InvalidValueError("data_as_of_timestamp 해석 불가: " + display(*a.data_as_of_timestamp));
+        throw InvalidValueError("data_as_of_timestamp 해석 불가: " + display(stamp), fault_detail(fault, stamp));
       case IsoRead::WithoutOffset:
-        throw InvalidValueError("data_as_of_timestamp 는 offset 포함 ISO 여야 합니다: " +
-                                display(*a.data_as_of_timestamp));
+        throw InvalidValueError("data_as_of_timestamp 는 offset 포함 ISO 여야 합니다: " + display(stamp),
+                                fault_detail(fault, stamp));
       case IsoRead::WithOffset:
         break;
     }
